The window tests for Create with the desktop's map program cover only a desktop that accepts the file it is given. If the desktop refused it and the window still reported success, these rows would not notice. Nor do they check that the file is already on disk when it is passed on, or which file the desktop is asked about. Please cover a refusing desktop, including one with no program set, and a later successful retry. Also cover GPX and GeoJSON names, an unticked box and a failed write, so that a wrong report or a stray opening is caught.

The data-driven test `createOpensInTheMapProgram` feeds a file name, a MIME type and a default program through the window. It compares the message with the expected `ending` and uses `handed` to say whether `desktop_.opened` holds one path or none. Its rows vary what the desktop knows about the file. None of them varies what the desktop does when it is given the file, and that is the gap I want to close.

The cause is in the setup. The test assigns `desktop_.type` from the row and then starts the window, so `opens` in `FakeDesktopOpener` keeps its default of true. `Open` returns that value, which means each existing row with a program runs against a desktop that agrees. The program has a separate ending for the other answer, `kNotHandedOverEnding`, and these rows never expect it.

This matters to the user because the message is the only sign of what happened. If the window ignored the result of `Open`, it would say that the file was handed to the map program while no map appeared. The present rows would all still pass, because with `opens` at true the ignored result and the respected one give the same text.

A concrete case is `arrow.gpx` with type `application/gpx+xml`, program `maps.desktop` and a desktop that refuses. The present columns cannot express it: a row with these values would run with `opens` true and expect " and handed to the map program." With the extra column set to false, the same values expect ", but the desktop could not hand it to the map program: open it yourself." The path still appears once in `desktop_.opened`, since the fake records the attempt before it answers.

I prefer another column to a second data-driven test. The steps of typing a position, ticking the box and clicking Create are the same, and so are the later checks on the message and on `ozi_.loads`. A separate function would repeat all of that for the sake of one boolean. The price is that each existing row needs one more value, which is true everywhere because that is what those rows run with today.

The meaning of `handed` needs care once the desktop can refuse. It has to keep meaning that `Open` is called with the file, not that the desktop accepted it, because the size of `desktop_.opened` is compared against it. A refused file therefore has `handed` true and `opens` false. The comment above the data function also has to change: it singles out the last row as the `text/plain` one, and that row no longer comes last.

One combination deserves its own row: no program set and a desktop that would refuse. The contract in `DesktopOpener` says that `TypeOf` is asked first, because the result of `Open` says nothing about whether a program exists. The expected message is therefore the one about no map program for `application/gpx+xml`, and `desktop_.opened` stays empty. Code that tried `Open` first and explained the failure afterwards would fail this row.

I also want rows for `arrow.gpx` and `arrow.geojson` with a desktop that accepts. The rows so far use only `.plt` and `.kml` names, while the logic's header promises that a written file of any format is handed over when a program is set. The two names go through other output formats, so the rows would notice if the hand-over were limited to the two endings already tested. The program entry in the new rows is just `maps.desktop`, because the test only needs it to be non-empty.

The fake already records two things that this test does not read. `openedMissing` counts files that were not on disk when `Open` was called, and `asked` lists the paths given to `TypeOf`. Today, if the window handed over the path before writing the file, `desktop_.opened[0]` would still equal `path` and the row would pass. Requiring `openedMissing` to be 0 makes that order an error, because the fake would then have counted 1.

For `asked` I check that it is not empty and that its first entry is the path of the written file. I do not fix the number of calls, since asking twice would be harmless and the interface does not forbid it. I also check that the file exists after Create in every row. For a refusing desktop this is the important part: the message tells the user to open the file, so the file must be there.

A refusal should not spoil the rest of the session, and a single click per row cannot show that. A separate test therefore creates the same file twice in one window, first with `opens` false and then with it true. It compares the whole message list, which must hold the refused ending followed by the accepted one, and it expects two entries in `desktop_.opened`. A window that remembered the first refusal and stopped trying would leave only one.

The unticked box needs a test of its own, because the data-driven test always clicks it. With a program set and a desktop that accepts, Create must still write the file, show only that the arrow has been saved, and open nothing. I leave `asked` out of this test: a harmless lookup of the type would not affect the user, and the interface makes no promise about it.

The last case is a write that fails. Typing a folder named `missing` below the temporary folder, which nobody creates, is enough, because the track writers refuse a missing folder. I expect exactly one message that begins with "error: " and an empty `desktop_.opened`. I compare only the beginning, since the rest carries the operating system's reason, whose wording is not this test's concern.

No other file has to change. `opens`, `asked` and `openedMissing` are already public members of the fake, and `init` replaces the fake before each test and data row, so a refusing desktop cannot leak into the next one. The expected texts are written out in full, as the existing rows do, so a changed wording would fail here too. The refused message is expected as an "info: " entry: `OpenOnDesktop` returns only the ending of the message, so the kind of box is probably the same for all endings.

@@ -225,35 +225,56 @@
     QVERIFY(!w.chkbxAutoLoad->isChecked());
   }
 
-  // Each row pairs a file type and the program set for it with the expected end of the message and
-  // whether the file is handed over. The last row shows that a program being set is not enough:
-  // for text/plain the file stays unopened.
+  // Each row pairs a file type, the program set for it and whether the desktop takes a file with the
+  // expected end of the message and whether the file is given to the desktop at all. The text/plain
+  // row shows that a program being set is not enough: the file stays unopened. In the last two rows
+  // the desktop takes nothing, which matters only where a program is set.
   void createOpensInTheMapProgram_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("handed");
+    QTest::addColumn<bool>("opens");
     QTest::newRow("a track file goes to the program set for its type")
         << "arrow.plt"
         << "application/x-oziexplorer-track"
         << "viking.desktop"
-        << " and handed to the map program." << true;
+        << " and handed to the map program." << true << true;
     QTest::newRow("a KML file too") << "arrow.kml"
                                     << "application/vnd.google-earth.kml+xml"
                                     << "marble.desktop"
-                                    << " and handed to the map program." << true;
+                                    << " and handed to the map program." << true << true;
+    QTest::newRow("a GPX file too") << "arrow.gpx"
+                                    << "application/gpx+xml"
+                                    << "maps.desktop"
+                                    << " and handed to the map program." << true << true;
+    QTest::newRow("a GeoJSON file too") << "arrow.geojson"
+                                        << "application/geo+json"
+                                        << "maps.desktop"
+                                        << " and handed to the map program." << true << true;
     QTest::newRow("no program set: nothing opened")
         << "arrow.plt"
         << "application/x-oziexplorer-track"
         << ""
         << ". No map program is set for such files (application/x-oziexplorer-track): open it yourself."
-        << false;
+        << false << true;
     QTest::newRow("text/plain's editor is no map program")
         << "arrow.plt"
         << "text/plain"
         << "vim.desktop"
-        << ". No map program is set for such files (text/plain): open it yourself." << false;
+        << ". No map program is set for such files (text/plain): open it yourself." << false << true;
+    QTest::newRow("the desktop does not take the file")
+        << "arrow.gpx"
+        << "application/gpx+xml"
+        << "maps.desktop"
+        << ", but the desktop could not hand it to the map program: open it yourself." << true << false;
+    QTest::newRow("no program set comes before a desktop that takes nothing")
+        << "arrow.gpx"
+        << "application/gpx+xml"
+        << ""
+        << ". No map program is set for such files (application/gpx+xml): open it yourself." << false
+        << false;
   }
 
   void createOpensInTheMapProgram() {
@@ -262,6 +283,8 @@
     QFETCH(QString, program);
     QFETCH(QString, ending);
     QFETCH(bool, handed);
+    QFETCH(bool, opens);
+    desktop_.opens = opens;
     desktop_.type = {type.toStdString(), program.toStdString()};
     TfrmMainMenu& w = Start(&desktop_);
     TypePosition("3390000S", "01840000E");
@@ -275,6 +298,12 @@
     QCOMPARE(messages_.shown, QStringList{"info: Your arrow has been saved as \"" + path + "\"" + ending});
     QCOMPARE(desktop_.opened.size(), size_t{handed ? 1u : 0u});
     if (handed) QCOMPARE(QString::fromStdString(desktop_.opened[0]), path);
+    // The desktop is asked about the very file that was written, and that file is on the disk before
+    // it is handed over and stays there whatever the desktop answers.
+    QVERIFY(!desktop_.asked.empty());
+    QCOMPARE(QString::fromStdString(desktop_.asked[0]), path);
+    QCOMPARE(desktop_.openedMissing, 0);
+    QVERIFY(fs::exists(folder_ / name.toStdString()));
     // The OziExplorer route must stay unused even though the box is ticked.
     QVERIFY(ozi_.loads.empty());
     // The box keeps the settings' byte as on every system.
@@ -283,6 +312,52 @@
     const std::string bytes = ReadFile(folder_ / kSettingsFileName);
     QCOMPARE(bytes.size(), kConfigSize);
     QCOMPARE(bytes[336], '\x01');
+  }
+
+  // A desktop that takes no file does not spoil the next create: the same window tries again.
+  void aRefusedHandOverIsTriedAgain() {
+    desktop_.type = {"application/gpx+xml", "maps.desktop"};
+    desktop_.opens = false;
+    TfrmMainMenu& w = Start(&desktop_);
+    TypePosition("3390000S", "01840000E");
+    FillForCreate(Folder(), "arrow.gpx");
+    w.chkbxAutoLoad->setChecked(true);
+    w.btnExecuteClick();
+    desktop_.opens = true;
+    w.btnExecuteClick();
+    const QString saved = "info: Your arrow has been saved as \"" + Folder() + "/arrow.gpx\"";
+    const QStringList expected{
+        saved + ", but the desktop could not hand it to the map program: open it yourself.",
+        saved + " and handed to the map program."};
+    QCOMPARE(messages_.shown, expected);
+    QCOMPARE(desktop_.opened.size(), size_t{2});
+  }
+
+  void anUntickedBoxHandsNothingOver() {
+    // A program is set and the desktop takes files, so only the box can keep the file unopened.
+    desktop_.type = {"application/gpx+xml", "maps.desktop"};
+    TfrmMainMenu& w = Start(&desktop_);
+    TypePosition("3390000S", "01840000E");
+    FillForCreate(Folder(), "arrow.gpx");
+    QTest::mouseClick(w.btnExecute, Qt::LeftButton);
+    QCOMPARE(messages_.shown,
+             QStringList{"info: Your arrow has been saved as \"" + Folder() + "/arrow.gpx\""});
+    QVERIFY(fs::exists(folder_ / "arrow.gpx"));
+    QVERIFY(desktop_.opened.empty());
+  }
+
+  void aFailedWriteHandsNothingOver() {
+    desktop_.type = {"application/gpx+xml", "maps.desktop"};
+    TfrmMainMenu& w = Start(&desktop_);
+    TypePosition("3390000S", "01840000E");
+    // Nobody makes this folder, so the file cannot be written.
+    FillForCreate(Folder() + "/missing", "arrow.gpx");
+    w.chkbxAutoLoad->setChecked(true);
+    w.btnExecuteClick();
+    // Only the kind of message is compared, as its text carries the system's reason.
+    QCOMPARE(messages_.shown.size(), 1);
+    QVERIFY(messages_.shown[0].startsWith("error: "));
+    QVERIFY(desktop_.opened.empty());
   }
 
   void startWithStoredSettings() {
